Running the same write many times, as a data load does with one INSERT, repeats avoidable work on every run. Each bound string and blob is copied into SQLite although the caller still holds it, and the SQL text is scanned again to find out what kind of statement it is, even when the prepared statement comes from the cache. A cached statement also keeps its last parameter values in memory until it is next used. Repeated writes should avoid these costs and release their parameters when the run ends. Results, row counts, error messages and queries with row handlers must behave as they do today.

The statement cache already saves the expensive part of a repeated statement, the call to `sqlite3_prepare_v3`. What remains in `run` is paid on every call, hit or miss. Two of those costs grow with the size of the input: `bind` passes `SQLITE_TRANSIENT` for strings and blobs, so SQLite allocates and copies their bytes, and `statementKind(sql)` reads the SQL text again after the last step. Neither has to happen per run.

Take `INSERT INTO item(name, note) VALUES(?1, ?2)` run 1000 times with two strings each time. Under the present lines the text is prepared once, but `bind` makes 2000 private copies and `statementKind` runs 1000 times, returning "insert" each time. Under the new lines the bindings point at the caller's strings, so those 2000 copies disappear, and the kind is computed once, when the statement is prepared.

Blobs make the copying more visible. A 5 MB blob bound to `?1` is first duplicated into the binding, and SQLite then builds the record it stores from that duplicate. The duplicate also outlives the call: the bindings are cleared at the start of the next run of the same statement, so a cached statement holds those 5 MB until it is reused or evicted. Clearing at the end of the run releases what was bound as soon as it is no longer needed.

The copy can go because of lifetimes. A `Param` holds a pointer to a `Value` or a `string_view` of a blob, and the caller keeps both alive while `run` executes. `SQLITE_STATIC` tells SQLite to use the bytes in place, which is valid as long as they neither move nor change while the statement can read them. A short string stored inside its `Value` is no exception, because the `Value` itself stays where it is during the call.

That condition is less certain when there is a row receiver. `Transaction::query` takes its parameters by reference and calls a function of the host for each row, and that function could reasonably reuse or modify the vector it passed in. Today this is harmless because SQLite has its own copy. I therefore borrow only when `rows` is null and keep `SQLITE_TRANSIENT` otherwise. Without a receiver, no outside code runs between binding and the last step, so the bytes cannot change underneath the statement.

The default branch of `bind` needs its copy in every case. It creates a local string with `parameterText` and binds that, and the string is destroyed when `bind` returns. Dates, date-times and times therefore stay on `SQLITE_TRANSIENT` whatever the caller asks for. Only the blob path and the `ValueType::String` case use the new argument, and integers, bools, numbers and nulls have no bytes whose lifetime matters.

Borrowing creates an obligation at the other end: no binding may still point at the caller's memory once `run` has returned. There are several ways out: a parameter count mismatch, a failed bind, a failed step and normal completion. Repeating the cleanup before each return would be easy to get wrong later, so I use a small guard object whose destructor resets the statement and clears its bindings. A statement then always reaches `run` clean, and the reset and clear at the start can go.

The order of destruction matters. The guard is declared after `once`, the owner of a statement that is not cached, so the guard's destructor runs first, while the statement still exists. The error paths return `error()`, and that return value is built from `sqlite3_errmsg` before any local object is destroyed. The message therefore still describes the failed bind or step, as the present code ensures by storing the outcome before it calls `sqlite3_reset`.

On the successful path I keep one explicit `sqlite3_reset` even though the guard resets again. `sqlite3_changes` is updated when a writing statement ends, and a receiver can stop an `INSERT ... RETURNING` after its first row. Leaving that reset to the guard would read the count too early and could report the number from an earlier write. Resetting an already reset statement costs very little, so I accept the second call and explain the first one in a comment.

For the kind, the natural place is next to the prepared handle. It depends only on the SQL text, and the cache is keyed by exactly that text, so a stored value cannot become wrong for its entry. I introduce a small struct that holds the command and the handle, and `prepare` returns a pointer to it. For `WITH x AS (...) UPDATE ...` the stored value is still what `statementKind` gives for the full text, so `changesRows` makes the same decision about `nRows`.

I considered storing the parameter count and the result of `sqlite3_stmt_readonly` in the same struct. Both are cheap reads from the statement, so keeping them would save next to nothing. SQLite can also recompile a statement by itself after a schema change, and asking the live statement avoids having to argue about whether an old answer still holds. A hash index over the cache is not worthwhile either: the list has a few dozen entries at most, and strings of different length are told apart without comparing their text.

Returning a pointer into the cache is safe for nested calls. `std::list` keeps its elements at the same address when `splice` moves them to the front. A statement whose row handler is running is busy, so `evictOne` does not erase it, just as it does not today. Statements of 2000 characters or more stay out of the cache; their struct is moved into `once`, and the pointer refers to that object. They take the same path through `run`, so they benefit from borrowed parameters too.

Little of this is noticeable to a caller. The command, the row counts and the error texts come from the same sources as before. One side effect concerns a receiver that throws: at present the exception would leave the statement mid-step, whereas the guard resets it. The database layer is documented as not throwing, so I treat this as a benefit of the guard and not as a new promise.

Tests should pin down behaviour, since the saving itself is not visible in results. One INSERT run repeatedly with short, long, empty and null strings must store each row's own values. A blob and a date in the same statement must read back exactly. A query whose handler overwrites its parameter vector must still return the right rows. An update behind a `WITH` clause must report its changed rows on the first run and on a cached one. Finally, a run that fails on a constraint, followed by a good run of the same text, must show that no state is carried over.

@@ -98,6 +98,30 @@
     sqlite3_stmt* m_st;
 };
 
+// A prepared statement with what its SQL text says it does, so that a cached statement is not
+// scanned for it again at every run.
+struct PreparedStatement {
+    std::string command;  // statementKind of the SQL text
+    StmtHandle handle;
+};
+
+// Ends the run of a statement: on every way out the statement is reset and its bindings are
+// cleared. A cached statement is then ready for its next use and refers to no parameter bytes
+// that were only borrowed for the run.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* st) : m_st(st) {}
+    ~StatementRun() {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_st;
+};
+
 // Owns the database handle and a cache of prepared statements keyed by their exact SQL text, most
 // recently used first.
 class SqliteConnection : public Connection {
@@ -113,13 +137,13 @@
 
     Outcome run(const std::string& sql, const std::vector<Param>& params,
                 RowReceiver* rows) override {
-        sqlite3_stmt* st = nullptr;
-        StmtHandle once;  // owns statements that are not cached
-        if (Outcome o = prepare(sql, st, once); o.code != 0) return o;
-        // A cached statement keeps its last position and bindings, so both are cleared before
-        // reuse.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        PreparedStatement* prepared = nullptr;
+        PreparedStatement once;  // owns a statement that is not cached
+        if (Outcome o = prepare(sql, prepared, once); o.code != 0) return o;
+        sqlite3_stmt* st = prepared->handle.get();
+        // The statement arrives reset and without bindings; the guard leaves it that way. It is
+        // declared after `once`, so it runs while the statement still exists.
+        StatementRun guard(st);
         int expected = sqlite3_bind_parameter_count(st);
         // With SQLite placeholders numbered once per name, this is the count of distinct names.
         // For example, `?1 ... ?2` with one value fails with "the statement has 2 parameters but 1
@@ -130,7 +154,11 @@
                                     " values were given");
         }
         for (size_t i = 0; i < params.size(); ++i) {
-            int rc = bind(st, static_cast<int>(i + 1), params[i]);
+            // Without a receiver no other code runs before the bindings are cleared, so the
+            // caller's bytes are used in place. A row handler might change the values it passed
+            // in, so a query with a receiver gets its own copies.
+            int rc = bind(st, static_cast<int>(i + 1), params[i],
+                          rows ? SQLITE_TRANSIENT : SQLITE_STATIC);
             if (rc != SQLITE_OK) return error();
         }
         Outcome out;
@@ -146,17 +174,18 @@
                 continue;
             }
             if (rc == SQLITE_DONE) break;
-            // The message is taken before the reset so that it describes the failed step.
-            Outcome failed = error();
-            sqlite3_reset(st);
-            return failed;
+            // The message is taken before the guard resets the statement, so that it describes
+            // the failed step.
+            return error();
         }
         // Read-only statements report the rows they delivered. Writing statements report changes
         // only for insert, update, delete or replace. Anything else, such as DDL, keeps nRows at
         // its default.
         bool readOnly = sqlite3_stmt_readonly(st) != 0;
+        // Not left to the guard: sqlite3_changes() counts a statement only once it has ended, and
+        // the receiver may have stopped this one early.
         sqlite3_reset(st);
-        out.command = statementKind(sql);
+        out.command = prepared->command;
         // sqlite3_changes() keeps the count of the last INSERT/UPDATE/DELETE through DDL.
         if (readOnly)
             out.nRows = delivered;
@@ -183,13 +212,15 @@
 
     // Lookup is linear over at most a few dozen entries. A hit is moved to the front, which keeps
     // the list in recency order for evictOne.
-    Outcome prepare(const std::string& sql, sqlite3_stmt*& st, StmtHandle& once) {
+    // `prepared` points into the cache, or to `once` for a statement that is not cached.
+    Outcome prepare(const std::string& sql, PreparedStatement*& prepared,
+                    PreparedStatement& once) {
         for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
             // A statement still stepping (a query whose row handler runs this same SQL) is not
             // handed out twice.
-            if (it->first == sql && !sqlite3_stmt_busy(it->second.get())) {
+            if (it->first == sql && !sqlite3_stmt_busy(it->second.handle.get())) {
                 m_cache.splice(m_cache.begin(), m_cache, it);
-                st = m_cache.front().second.get();
+                prepared = &m_cache.front().second;
                 return {};
             }
         }
@@ -215,15 +246,17 @@
             if (more != SQLITE_OK || next)
                 return Outcome::failure("only one statement may be run at a time");
         }
-        st = raw;
+        PreparedStatement fresh{statementKind(sql), std::move(handle)};
         // Long statements are scripts run once; they would only push the others out.
         if (sql.size() < 2000) {
-            m_cache.emplace_front(sql, std::move(handle));
+            m_cache.emplace_front(sql, std::move(fresh));
+            prepared = &m_cache.front().second;
             // Eviction runs after the insert, so the new statement is never the one dropped unless
             // every other entry is busy.
             if (m_cache.size() > kStatementCacheSize) evictOne();
         } else {
-            once = std::move(handle);
+            once = std::move(fresh);
+            prepared = &once;
         }
         return {};
     }
@@ -234,7 +267,7 @@
         // Walks from the least recently used end. When every statement is busy, nothing is dropped
         // and the cache stays above its limit until a later insert.
         for (auto it = std::prev(m_cache.end());; --it) {
-            if (!sqlite3_stmt_busy(it->second.get())) {
+            if (!sqlite3_stmt_busy(it->second.handle.get())) {
                 m_cache.erase(it);
                 return;
             }
@@ -246,11 +279,14 @@
         return kind == "insert" || kind == "update" || kind == "delete" || kind == "replace";
     }
 
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. That is required for the default branch, whose
-    // string is destroyed when bind returns. Bools are stored as the integers 0 and 1.
-    static int bind(sqlite3_stmt* st, int index, const Param& p) {
+    // `lifetime` applies to the bytes of strings and blobs: SQLITE_TRANSIENT makes SQLite copy
+    // them, SQLITE_STATIC makes it read them in place until the bindings are cleared. The default
+    // branch always copies, because its string is destroyed when bind returns. Bools are stored as
+    // the integers 0 and 1.
+    static int bind(sqlite3_stmt* st, int index, const Param& p,
+                    sqlite3_destructor_type lifetime) {
         if (p.isBlob)
-            return sqlite3_bind_blob64(st, index, p.blob.data(), p.blob.size(), SQLITE_TRANSIENT);
+            return sqlite3_bind_blob64(st, index, p.blob.data(), p.blob.size(), lifetime);
         const Value& v = *p.value;
         switch (v.type()) {
             case ValueType::Null:
@@ -269,8 +305,7 @@
             }
             case ValueType::String: {
                 const std::string& s = v.asString();
-                return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT,
-                                           SQLITE_UTF8);
+                return sqlite3_bind_text64(st, index, s.data(), s.size(), lifetime, SQLITE_UTF8);
             }
             // Date, DateTime and Time are bound as text in the form parameterText gives them.
             default: {
@@ -282,7 +317,7 @@
     }
 
     DbHandle m_db;
-    std::list<std::pair<std::string, StmtHandle>> m_cache;  // most recently used first
+    std::list<std::pair<std::string, PreparedStatement>> m_cache;  // most recently used first
 };
 
 }  // namespace
